The test of a book row's paid state claims that a row paid in full stays paid after the cash discount is confirmed, but it only tries a part payment of 122.50. A row paid in full and a part payment below the lower total go unchecked. Cover both besides the present case, so that a wrong paid mark in the book is caught.

The comment above ThePaidStateIsWorkedOutAgainstTheNewTotal states two rules: a row paid in full stays paid, and a part payment makes the row paid once it reaches the lower total. The body exercises only the second. It posts one line of 100.00 at 25 % with a 2 % cash discount, records 122.50 in KIR_UPL and in PLAC_IZN, confirms, and expects PLACENO to be set. A confirmation that simply set PLACENO and the payment date on each row with some payment would pass this test, and so would one that compared for exact equality and cleared the mark on a row paid with 125.00.

The invoice makes the amounts easy to choose. Its total is 125.00 before the confirmation, and 98.00 plus 24.50 VAT, which is 122.50, after it. A payment of 125.00 starts as paid and should stay paid. A payment of 122.50 starts as unpaid and should become paid, as today. A payment of 100.00 is below both totals, so the row should be unpaid before and after. Under the present lines only 122.50 is ever tried; under the new ones each of the three amounts goes through the same steps, with its own expected state before and after.

I make the test parameterised instead of looping over invoices inside one body. The body finds the book row with goTop, which is right only while the invoice under test has the first row. With several invoices in one test I would need another way to find the row. A parameter gives each amount a newly set up company, and the fixture already replaces the slash in a parameterised test's name when it builds its folder. The cost is that the test now runs under the suite PaidStateTest, so a filter on its old full name no longer selects it.

The starting state has to be honest as well. The present body writes PLAC_IZN but leaves PLACENO as the posting left it. For the row paid in full I also write PLACENO and DAT_PLAC, because a row with the whole amount but no paid mark would not test that the mark survives. For the part payments PLACENO is written as false. An assertion reads PLACENO back before the confirmation, so a failed write of that mark cannot pass for a result of the confirmation.

After the confirmation each case checks that UK_IZNOS is 122.50, which shows that the comparison is made against a total that really went down, and then checks PLACENO. The payment date is checked only when the row should be paid, where 8 March 2026 is the only date it can have. I leave DAT_PLAC unchecked for 100.00, because the rule in the comment says nothing about the date of an unpaid row. I also choose 100.00 instead of an amount one cent short, since whether the confirmation allows a rounding tolerance still has to be checked.

@@ -220,27 +220,49 @@
     EXPECT_EQ(cents(j.at("CIJENA")), cents(j.at("VEL_CIJ"))) << "wholesale: the line price";
 }
 
+struct PaidCase {
+  double amount;    // paid before the confirmation
+  bool paidBefore;  // against 125.00
+  bool paidAfter;   // against 122.50
+};
+
+class PaidStateTest : public CashDiscountTest, public ::testing::WithParamInterface<PaidCase> {};
+
 // A book row paid in full before the confirmation stays paid against the
-// lower total; one paid in part becomes paid when the part reaches it.
-TEST_F(CashDiscountTest, ThePaidStateIsWorkedOutAgainstTheNewTotal) {
+// lower total; one paid in part becomes paid when the part reaches it and
+// stays unpaid when the part falls short.
+TEST_P(PaidStateTest, ThePaidStateIsWorkedOutAgainstTheNewTotal) {
+  const PaidCase c = GetParam();
+  SCOPED_TRACE(c.amount);
   const Invoice inv = posted(32, {{"1", "100.00", "0", "25"}}, "1", 0, 2);
   put("KIR_UPL", {{{"BR_IFA", Value::character("32")}, {"SIF_KUP", Value::character("1")},
-                   {"DAT_RAC", Value::date(inv.datFak)}, {"UPL_IZN", Value::number(122.50)},
+                   {"DAT_RAC", Value::date(inv.datFak)}, {"UPL_IZN", Value::number(c.amount)},
                    {"DAT_UPL", Value::date(day(2026, 3, 8))}}});
   {
     ASSERT_TRUE(ensureOpen(bookTable()));
     tb::WorkArea& k = *areaOf("KIR");
     (void)k.goTop();
     ASSERT_TRUE(k.lockRecord().isOk());
-    (void)k.replace("PLAC_IZN", Value::number(122.50));
+    (void)k.replace("PLAC_IZN", Value::number(c.amount));
+    (void)k.replace("PLACENO", Value::logical(c.paidBefore));
+    if (c.paidBefore) (void)k.replace("DAT_PLAC", Value::date(day(2026, 3, 8)));
     (void)k.unlock();
     (void)k.commit();
   }
+  ASSERT_EQ(bookRow(32).at("PLACENO").flag(), c.paidBefore);
   ASSERT_EQ(confirmCashDiscount(header(32)), "");
   const Row k = bookRow(32);
-  EXPECT_TRUE(k.at("PLACENO").flag());
-  EXPECT_EQ(k.at("DAT_PLAC").day(), day(2026, 3, 8));
-}
+  EXPECT_EQ(cents(k.at("UK_IZNOS")), 12250);
+  EXPECT_EQ(k.at("PLACENO").flag(), c.paidAfter);
+  if (c.paidAfter) {
+    EXPECT_EQ(k.at("DAT_PLAC").day(), day(2026, 3, 8));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PaidBeforeTheConfirmation, PaidStateTest,
+                         ::testing::Values(PaidCase{125.00, true, true},      // in full
+                                           PaidCase{122.50, false, true},     // the part reaches the lower total
+                                           PaidCase{100.00, false, false}));  // the part falls short
 
 // Nothing is removed before the line table and every warehouse are had.
 TEST_F(CashDiscountTest, AMissingLineTableOrWarehouseChangesNothing) {
